Message boxes can show wrong or incomplete text. A prompt given by resource ID is cut after 1023 characters, and the box comes up empty when the resource module lacks the string, even if the program itself has it. The default title, which is the program file's base name, comes out wrong when the program's path does not fit in MAX_PATH characters, or when its file name contains a double-byte character whose second byte is a backslash. Users should see the complete prompt and the correct program name in these cases. Text that already comes out right must stay the same.

A message box shows two texts that the application code fetches for itself: the title, which defaults to the base name of the program file, and the prompt, when the caller gives a resource ID instead of a string. Both are read through narrow Windows functions into fixed buffers, and both can come out wrong without any sign of failure. I treat them together because the user sees them in the same box and the cause is nearly the same.

The title comes from SetNames. It calls GetModuleFileNameA with a buffer of MAX_PATH bytes, which is 260, and ignores the return value, so it cannot tell a complete path from a cut one. It then searches for the last backslash byte with strrchr and cuts the rest at the last dot. For an ordinary path such as C:\Apps\Tool.exe this gives Tool, and that result has to stay.

Take a path made of C:\, a folder of 120 letters a, a backslash, a folder of 150 letters b, and then \Tool.exe. That is 283 characters. The buffer has room for 259 of them and the terminator, so the last backslash that strrchr finds is the one before the second folder. The name becomes 135 letters b, with no dot to cut at. The application object was constructed without a name, so this string is also the title of its message boxes.

The second fault in the title has nothing to do with length. In a double-byte code page the second byte of a character can have the value 0x5C, which is also the backslash. In code page 932 the character 表 is the pair 0x95 0x5C. For C:\Apps\表.exe, strrchr stops at that second byte, the remaining text is .exe, and cutting at the dot leaves an empty name. The correct result is the single character 表.

The prompt has a limit too. AfxMessageBox with an ID calls LoadStringA into 1024 bytes, so a string of 1500 characters loses its last 477. It also asks only the module that AfxGetResourceHandle returns. If a separate resource module is set and lacks string 57, the text stays empty and the user gets a box with an icon and a button but nothing to read. Icons and cursors do not have this gap, because AfxFindResourceHandle falls back to the program when the resource module lacks them.

The simplest repair would be larger buffers, but that only moves the limit, and it does nothing for the backslash byte. A loop that keeps growing a narrow buffer would handle length, yet the path search would still need double-byte stepping. Reading both texts as UTF-16 and converting at the end solves both problems with less special handling. In UTF-16 the path separator is a code unit of its own and cannot be the second half of another character.

For the path I start with MAX_PATH characters and call GetModuleFileNameW. A return value smaller than the buffer size means that the whole path arrived, and zero simply leaves an empty string, so the result for an unreadable path stays an empty name. A return value equal to the size means that the path was cut, and the buffer doubles. The 283-character path fails at 260 and succeeds at 520, which gives Tool. Windows paths have at most 32767 characters, so the loop stops once the buffer is larger than that. Starting from 260, this is the size 33280, and no path can fill it.

The base name is then cut on the wide string with the same two rules as before: everything up to the last backslash goes, and so does everything from the last dot. A file called a.b.exe still gives a.b. Conversion to the ANSI code page happens after the cutting, so a second byte of 0x5C does not exist yet when the search runs.

For the prompt, LoadStringW has a useful mode: with a buffer size of 0 it stores a pointer to the string inside the loaded resource and returns its length. That makes a growing buffer unnecessary. The string is not null-terminated there, so the conversion has to take an explicit length. The same helper serves the path, and it asks WideCharToMultiByte for the required byte count before it converts. In a double-byte code page that count can exceed the number of characters, so sizing the result by the wide length would be a mistake.

I do not route the fallback through AfxFindResourceHandle, although it looks like the natural choice. Windows stores strings in blocks of sixteen, and FindResource can only report that a block exists. A resource module that holds string 56 but not 57 has the block for both, so the handle would point to that module and the prompt would still be empty. The lookup therefore tries the actual string in the resource module and goes to the program's instance handle only when the result is empty.

When no separate resource module is set, both handles are the same, and a second lookup would only repeat the first. I compare the handles and skip it. A string that neither module has still gives an empty text, because AfxMessageBox has no better text to offer and the box should appear as it does today. The help ID also keeps its rule: with the default (UINT)-1 the prompt's own ID is passed on.

The conversion uses CP_ACP without flags, which is the code page that the narrow functions use by default. Text that fits today should therefore come out byte for byte the same, including characters that the code page lacks. I keep the narrow interface to the message box, because DoMessageBox takes an LPCSTR.

One effect reaches beyond message boxes. SetNames fills m_pszExeName from the same base name, so that member also becomes correct for long and double-byte paths. If any code builds a settings name from it, an installation under such a path would look under a different name than before; whether such code exists still has to be checked. For every other path the value is unchanged. The copies still come from AfxStrDup, so the ownership of both members stays as it is.

Tests can use the recording seams, which take the prompt and the title as plain strings. A prompt of more than 1023 characters should arrive with its full length. With a resource module that lacks the string, the box should show the program's text, while a string in both modules should come from the resource module. An ID missing from both should give an empty prompt. The title cases need a copy of the test program under a long path, and the double-byte case also needs a system with a suitable code page, so it probably has to be conditional.

@@ -6,6 +6,10 @@
  * OnIdle calls while the queue is empty with PumpMessage, which offers each message to
  * PreTranslateMessage before translating and dispatching it. A WM_QUIT ends the loop, and
  * ExitInstance turns its wParam into the program's exit code.
+ *
+ * Message boxes take their default title from the program file's name and, when asked by ID, their
+ * prompt from the string resources. Both are read as UTF-16 at their full length and converted to
+ * the ANSI code page last, so neither is cut at a buffer's size.
  */
 #include "afx/afxwin.h"
 
@@ -18,8 +22,9 @@
 // The application object last constructed. Only that same object's destructor clears it, and while
 // it is null the functions below return null or fall back to the module handle.
 CWinApp* g_pApp = nullptr;
-// Module searched first for resources; null means the application's instance handle, as
-// AfxGetResourceHandle resolves it.
+// Module searched first for resources, message prompts included; the application's instance handle
+// comes second. Null means the instance handle is the only one, as AfxGetResourceHandle resolves
+// it.
 HINSTANCE g_hInstResource = nullptr;
 // Total of OnIdle calls made by every Run loop; it only grows and is what GetIdleCount reports.
 LONG g_nIdleCount = 0;
@@ -31,6 +36,72 @@
     char* p = new char[n];
     std::memcpy(p, psz, n);
     return p;
+}
+
+// Converts nLen characters to the ANSI code page; pwsz needs no terminator. The byte count is
+// asked for first, because a double-byte code page can need more bytes than there are characters.
+// Text that cannot be converted gives an empty string.
+std::string AfxAnsiFromWide(const wchar_t* pwsz, size_t nLen) {
+    if (nLen == 0)
+        return std::string();
+    int nBytes = ::WideCharToMultiByte(CP_ACP, 0, pwsz, (int)nLen, nullptr, 0, nullptr, nullptr);
+    if (nBytes <= 0)
+        return std::string();
+    std::string strText((size_t)nBytes, '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, pwsz, (int)nLen, &strText[0], nBytes, nullptr, nullptr);
+    return strText;
+}
+
+// Returns the module's full path, or an empty string when it cannot be read. A result as long as
+// the buffer means the path was cut, so the buffer doubles and the call is made again.
+std::wstring AfxReadModulePath(HINSTANCE hInst) {
+    // Windows paths have no more characters than this, so a larger buffer always suffices.
+    const DWORD nLongestPath = 32767;
+    std::wstring strPath(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD nSize = (DWORD)strPath.size();
+        DWORD nLen = ::GetModuleFileNameW(hInst, &strPath[0], nSize);
+        if (nLen < nSize || nSize > nLongestPath) {
+            strPath.resize(nLen);
+            return strPath;
+        }
+        strPath.resize((size_t)nSize * 2);
+    }
+}
+
+// Takes the module path's text after the last backslash and cuts it at the last dot:
+// C:\Apps\Tool.exe gives Tool, and a.b.exe gives a.b. The cuts are made before the conversion,
+// since the second byte of a double-byte character can have the value of a backslash.
+std::string AfxModuleBaseName(HINSTANCE hInst) {
+    std::wstring strName = AfxReadModulePath(hInst);
+    size_t nSlash = strName.rfind(L'\\');
+    if (nSlash != std::wstring::npos)
+        strName.erase(0, nSlash + 1);
+    size_t nDot = strName.rfind(L'.');
+    if (nDot != std::wstring::npos)
+        strName.resize(nDot);
+    return AfxAnsiFromWide(strName.data(), strName.size());
+}
+
+// Reads one module's string at its full length; a missing string gives an empty one. With a buffer
+// size of 0, LoadStringW stores a pointer to the text inside the resource, which has no
+// terminator, and returns its length.
+std::string AfxReadStringResource(HINSTANCE hInst, UINT nID) {
+    const wchar_t* pwszText = nullptr;
+    int nLen = ::LoadStringW(hInst, nID, (LPWSTR)&pwszText, 0);
+    if (nLen <= 0 || pwszText == nullptr)
+        return std::string();
+    return AfxAnsiFromWide(pwszText, (size_t)nLen);
+}
+
+// Looks in the resource module, then in the program when the first has no text under this ID.
+std::string AfxReadPrompt(UINT nIDPrompt) {
+    HINSTANCE hInstResource = AfxGetResourceHandle();
+    HINSTANCE hInstProgram = AfxGetInstanceHandle();
+    std::string strPrompt = AfxReadStringResource(hInstResource, nIDPrompt);
+    if (strPrompt.empty() && hInstProgram != hInstResource)
+        strPrompt = AfxReadStringResource(hInstProgram, nIDPrompt);
+    return strPrompt;
 }
 }  // namespace
 
@@ -56,18 +127,11 @@
     delete[] m_pszExeName;
 }
 
-// Takes the module path's text after the last backslash and cuts it at the last dot:
-// C:\Apps\Tool.exe gives Tool, and a.b.exe gives a.b. If the path cannot be read, szPath stays
-// empty and the exe name is an empty string; the app name is then empty too unless one was given.
+// The exe name is the program file's base name, whatever the length of its path. If the path
+// cannot be read, the exe name is an empty string; the app name is then empty too unless one was
+// given.
 void CWinApp::SetNames(LPCSTR lpszAppName) {
-    char szPath[MAX_PATH] = "";
-    ::GetModuleFileNameA(m_hInstance, szPath, MAX_PATH);
-    const char* pszBase = std::strrchr(szPath, '\\');
-    pszBase = pszBase != nullptr ? pszBase + 1 : szPath;
-    std::string strExe(pszBase);
-    size_t nDot = strExe.rfind('.');
-    if (nDot != std::string::npos)
-        strExe.resize(nDot);
+    std::string strExe = AfxModuleBaseName(m_hInstance);
     m_pszExeName = AfxStrDup(strExe.c_str());
     m_pszAppName = AfxStrDup(lpszAppName != nullptr ? lpszAppName : strExe.c_str());
 }
@@ -84,7 +148,9 @@
 void AfxSetResourceHandle(HINSTANCE hInstResource) { g_hInstResource = hInstResource; }
 
 // Only one lookup is made: if the resource module lacks the resource, the instance handle is
-// returned without checking whether it has it.
+// returned without checking whether it has it. This does not suit single strings: they are stored
+// in blocks of sixteen, and a block can be found although the wanted string in it is missing.
+// AfxReadPrompt therefore tries the string itself in each module.
 HINSTANCE AfxFindResourceHandle(LPCSTR lpszName, LPCSTR lpszType) {
     HINSTANCE hInst = AfxGetResourceHandle();
     if (::FindResourceA(hInst, lpszName, lpszType) != nullptr)
@@ -155,12 +221,12 @@
     return AfxGetSeams()->MessageBox(nullptr, lpszText, "Error", nType);
 }
 
-// Reads at most 1023 characters; a missing resource leaves the text empty. The default help ID of
-// (UINT)-1 passes the prompt's own ID on, so prompt 57 gives help ID 57.
+// Shows the whole string, from the resource module or else from the program; the text is empty
+// when neither has it. The default help ID of (UINT)-1 passes the prompt's own ID on, so prompt 57
+// gives help ID 57.
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
-    char szText[1024] = "";
-    ::LoadStringA(AfxGetResourceHandle(), nIDPrompt, szText, sizeof(szText));
-    return AfxMessageBox(szText, nType, nIDHelp == (UINT)-1 ? nIDPrompt : nIDHelp);
+    std::string strPrompt = AfxReadPrompt(nIDPrompt);
+    return AfxMessageBox(strPrompt.c_str(), nType, nIDHelp == (UINT)-1 ? nIDPrompt : nIDHelp);
 }
 
 HICON CWinApp::LoadIcon(LPCSTR lpszResourceName) const {
